The renumber tests for huge slot numbers leave gaps. They look only at what client `a` stores, so values of `b` or `c` left behind or mixed up would go unnoticed. The layouts with far slots each get a different, partial set of checks: one never looks at names, the other never looks at stored values or locks. I want the tests to show that renumbering carries everything a used slot holds, for every client, on both sides of the dense boundary and far beyond it. They should also show that renumbering a second time changes nothing.

The helper `state()` is what the renumber comparison rests on. It gathers the slot list, the locked slots and the current position, and then for each used slot its name and `stored("a", ...)`. The fixture has three clients, and `lay_out` stores a value for each of them in every slot. The values of the other two are therefore written and never read back, so a renumber that moved only `a` would produce the same `state()` as a correct one.

The values themselves hide a second kind of mistake. `lay_out` passes the same text `v` three times to `store`, so slot 5 holds 5 for all three clients. Even if the test read all three, a value that ended up with the wrong client in the right slot would look correct. Reading more clients only pays off fully when each client has a value of its own.

The far layouts are the third weak spot. They are checked by hand after the loop, and each gets a different selection. The layout 65530, 65535, 65537, 65541 has its list, position, locks and one stored value checked, but no name and no table length. The layout 4, 2000000000, 2147483647 has its list, position, one name and the length checked, but neither its lock nor any value. These are the layouts the test class exists for, so they should get the fuller checks.

I cannot simply run the far layouts through the loop that removes free slots from the top down. The first one has 65541 slot numbers and four used ones, so the loop would send 65537 `remove` messages. The last one would need more than two billion. The comparison has to come from somewhere else, and the natural source is the table itself just before `renumber`: the used slots keep their order, so the first used slot's contents must turn up in slot 1, the second's in slot 2, and so on.

That calls for a description of a slot that leaves out its number. I add a helper `contents()` that gives one line per used slot, in slot order, with the slot's name and the stored value of each client. The `getslotname` answer repeats the slot number, so it cannot be compared before and after a move; `slotname_get` returns just the symbol, and it never returns none, so reading `s_name` is safe. The client paths come from `clients(s)`, which saves me from writing down how the client in the sub-patcher is addressed.

`state()` keeps its `getslotname` question, because the message's own answer is still worth checking, and appends `contents()` in place of the single value of `a`. The comparison with the top-down removal then covers every client without any change to how that loop works. I would rather extend the shared helper than add separate checks for `b` and `c` in the loop, because both sides of the comparison go through `state()` anyway.

For the values I keep `a` at n, give `b` the value -n and `c` the value n - 1. Slot 5 then holds 5, -5 and 4 instead of 5, 5 and 5. All three fit a 32-bit long even for the largest slot number, where they are 2147483647, -2147483647 and 2147483646. Keeping `a` at n also means that the existing expectation of `a 65541` in slot 4 stays valid as it is.

Take the layout 2, 5, 9 with `recall 5`. Today, if `renumber` left the values of `b` behind while moving those of `a`, both states would still list slots 1, 2 and 3 with `a 2`, `a 5` and `a 9`, and the test would pass. With the new helper, the line for slot 2 also has to contain `b -5`, and a value of `b` left at its old number no longer matches the state that the removals give.

The far layouts move into a test of their own, driven by a table of used slots, the recall message and the position expected afterwards. Two layouts join the existing ones. The slots 65534, 65535 and 65536 sit directly on the boundary, since the dense part covers numbers below 65536. The slots 65536, 65537 and 70000 lie entirely outside it, so every used entry has to come from the map into the dense block. Every layout has its second slot locked by `lay_out`, so `lockedslots 2` is the right answer for all four.

Comparing `contents()` before and after could in principle be satisfied by two equally empty answers. For that reason I keep literal checks on the last slot. For the first layout, slot 4 must answer `a 65541`, `b -65541` and `slotname 4 n65541`, and the length must be 5. For the last layout, slot 3 must answer `a 2147483647` and `slotname 3 n2147483647`, with a length of 4. Everything the two hand-written groups expect today is therefore still expected.

In the small comparison I add three layouts. Slots 1, 2, 3 have no gap, so nothing should move. Slots 4 to 7 have their only gap below them all, and they are recalled from the highest to the lowest. Slots 1, 2, 3, 20 have one long gap under a single slot. After each renumber I also send `renumber` again and expect the same state: once no slot is free below the highest used one, the removals it stands for are none.

One thing still has to be checked when this runs. `contents()` asks its questions before the far `renumber`, and each question lets the host run its queue, whereas today `renumber` follows the recall directly. That should be harmless, because the queue already runs between the renumbering and the `getcurrent` question. The new expectations otherwise follow from what `renumber` is already said to stand for, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // Slot numbers up to the largest long: the table costs what the used slots cost, and
 // every edit gives what it gives for small numbers. Renumber is checked against what
-// removing each free slot from the top down gives, which is what it stands for.
+// removing each free slot from the top down gives, which is what it stands for; where
+// there are too many free slots for that, against what the used slots held before.
 #include <algorithm>
 
 #include "presets/presets_fixture.h"
@@ -10,15 +11,27 @@
 
 class huge_slots : public presets_fixture {
 protected:
-    // Every slot number used here: the used ones with their names, locks and a's value.
+    // What each used slot holds, one line per slot in slot order, without its number:
+    // its name and the value it stores for every client.
+    lines contents() {
+        const lines paths = clients(s);
+        lines out;
+        for (t_atom_long n : x()->usedslots.used()) {
+            std::string held = slotname_get(x(), n)->s_name;
+            for (const std::string& path : paths) held += " | " + stored(path.c_str(), static_cast<int>(n));
+            out.push_back(held);
+        }
+        return out;
+    }
+    // The used slots, the locked ones, the position, and each used slot's name and contents.
     lines state() {
         lines out = ask("getslotlist");
         for (const std::string& l : ask("getlockedslots")) out.push_back(l);
         for (const std::string& l : ask("getcurrent")) out.push_back(l);
         for (t_atom_long n : x()->usedslots.used()) {
             for (const std::string& l : ask(("getslotname " + std::to_string(n)).c_str())) out.push_back(l);
-            out.push_back(stored("a", static_cast<int>(n)));
         }
+        for (const std::string& l : contents()) out.push_back(l);
         return out;
     }
     void lay_out(const std::vector<int>& used, const char* recall) {
@@ -27,7 +40,8 @@
         idle();
         for (int n : used) {
             std::string v = std::to_string(n);
-            store(n, v.c_str(), v.c_str(), v.c_str());
+            // Each client its own value, so that one cannot pass for another in a slot.
+            store(n, v.c_str(), std::to_string(-n).c_str(), std::to_string(n - 1).c_str());
             send(s, ("slotname " + v + " n" + v).c_str());
         }
         send(s, ("lock " + std::to_string(used[1]) + " 1").c_str());
@@ -85,30 +99,54 @@
         {{1, 3, 4, 8}, "recall 3 8 0.25"},
         {{3, 7, 12}, "recall 12 3 0.5"},
         {{2, 6, 7}, "recall 2 4 0.5"},
+        {{1, 2, 3}, "recall 2"},           // nothing to move
+        {{4, 5, 6, 7}, "recall 7 4 0.5"},  // the only gap is below them all
+        {{1, 2, 3, 20}, "recall 20"},      // one long gap below the last
     };
     for (const auto& k : cases) {
         lay_out(k.used, k.recall);
         send(s, "renumber");
         lines renumbered = state();
+        send(s, "renumber");
+        EXPECT_EQ(state(), renumbered) << k.recall << ", renumbered twice";
         lay_out(k.used, k.recall);
         for (long n = x()->usedslots.length() - 1; n >= 1; --n)
             if (!slot_isused(x(), n)) send(s, ("remove " + std::to_string(n)).c_str());
         take_dump();
         EXPECT_EQ(renumbered, state()) << k.recall;
     }
-    // Across the end of the dense part, and far beyond it.
-    lay_out({65530, 65535, 65537, 65541}, "recall 65537 65541 0.5");
-    send(s, "renumber");
-    EXPECT_EQ(ask("getslotlist"), lines{"slotlist 1 2 3 4"});
-    EXPECT_EQ(ask("getcurrent"), lines{"current 3 4 0.5"});
-    EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots 2"});
-    EXPECT_EQ(stored("a", 4), "a 65541");
-    lay_out({4, 2000000000, 2147483647}, "recall 2000000000");
-    send(s, "renumber");
-    EXPECT_EQ(ask("getslotlist"), lines{"slotlist 1 2 3"});
-    EXPECT_EQ(ask("getcurrent"), lines{"current 2"});
-    EXPECT_EQ(ask("getslotname 3"), lines{"slotname 3 n2147483647"});
-    EXPECT_EQ(x()->usedslots.length(), 4);
+}
+
+TEST_F(huge_slots, renumber_brings_far_slots_down_with_all_they_hold) {
+    struct {
+        std::vector<int> used;
+        const char* recall;
+        const char* current;  // the position once renumbered
+    } cases[] = {
+        // Across the end of the dense part (twice), wholly beyond it, and far beyond it.
+        {{65530, 65535, 65537, 65541}, "recall 65537 65541 0.5", "current 3 4 0.5"},
+        {{65534, 65535, 65536}, "recall 65536", "current 3"},
+        {{65536, 65537, 70000}, "recall 65536 70000 0.5", "current 1 3 0.5"},
+        {{4, 2000000000, 2147483647}, "recall 2000000000", "current 2"},
+    };
+    for (const auto& k : cases) {
+        lay_out(k.used, k.recall);
+        const lines held = contents();
+        send(s, "renumber");
+        const int count = static_cast<int>(k.used.size());
+        std::string list = "slotlist";
+        for (int n = 1; n <= count; ++n) list += " " + std::to_string(n);
+        EXPECT_EQ(ask("getslotlist"), lines{list}) << k.recall;
+        EXPECT_EQ(ask("getcurrent"), lines{k.current}) << k.recall;
+        EXPECT_EQ(ask("getlockedslots"), lines{"lockedslots 2"}) << k.recall;
+        EXPECT_EQ(contents(), held) << k.recall;
+        // The last slot in plain text, so that two empty answers cannot agree.
+        const std::string slot = std::to_string(count), last = std::to_string(k.used.back());
+        EXPECT_EQ(stored("a", count), "a " + last) << k.recall;
+        EXPECT_EQ(stored("b", count), "b -" + last) << k.recall;
+        EXPECT_EQ(ask(("getslotname " + slot).c_str()), lines{"slotname " + slot + " n" + last}) << k.recall;
+        EXPECT_EQ(x()->usedslots.length(), count + 1) << k.recall;
+    }
 }
 
 }  // namespace
